The cast tool can build Characters.txt from cast.txt, but it cannot tell whether the existing file still matches its source. If someone tunes cast.txt and forgets to rebuild, the game ships the old cast, and finding out today means overwriting the file. Please add `build_cast --check <cast.txt> <Characters.txt>`, which writes no file. It should exit 0 when the file is exactly what the source builds. Otherwise it should exit 1 and name the characters that differ, and in what, or say that just the text differs. Show it in the usage text. Building must work as before.

The tool takes a readable source and writes the shipped cast file from it. Both files are kept under data, so they can drift apart: a person edits the source, forgets to run the tool, and the shipped file keeps the old values. Nothing in the command line helps to notice this.

The only way to compare the two at present is to build. `Build` reads the source, checks it through `BuildCastFromSource`, and passes the result of `CastText` straight to `WriteFileAtomic`. The file that I want to examine is therefore replaced by the examination. A build to a temporary path followed by a separate comparison would work, but it says only that the texts differ, not which character is stale.

The cause is that the text exists only as an argument inside the write call. I need it as a value that two callers can use, so I split `Build` in two. `BuildText` reads the source, reports errors and hands back the text with the number of characters. `Build` keeps the write and its closing message. The alternative, copying the first half of `Build` into the new mode, would leave two versions of the same steps, and a check that builds differently from the real build is worthless.

`BuildText` returns the character count and uses 0 for failure. That is the convention `BuildCastFromSource` already follows, so no second status is needed. The messages for an unreadable source and for a faulty one stay word for word the same, and `Build` still turns either failure into exit status 1 before it touches the output path.

The verdict itself is a plain comparison of the two strings. The header describes `CastText` as the one writer of the format, so a file that is current should equal its output byte for byte. I prefer this to comparing parsed characters, because the reader is forgiving: it reads an empty or unreadable number as 0 and a missing colour as 1. A damaged file could then pass as equal although it is not what the tool writes.

Once the texts differ, a bare "different" is of little use for a file whose records hold 337 values each. So I read both texts with `ReadCastText` into two separate games and compare them slot by slot. Each differing slot gets one line with its number, the name it has in the source, and the parts that changed, such as name, stats, costumes or moves.

I read the built text back as well, and do not reuse the roster that `BuildCastFromSource` filled. The reader sets the removed appearance slots to 0 and cuts whole numbers toward zero, and colours may lose digits when they are written as text. Comparing a roster from the source with a roster from the file could then report differences that the file does not contain. Two fresh games filled by the same reader avoid that. Fields that the file does not carry should keep the same starting values in both, so they should add no noise.

Both games need `LoadLimbs` first. The reader turns a number outside the table it indexes into 0, and the limb graphic lists are probably among those tables. Without them, two different graphics could both read as 0 and the difference would disappear from the report. `Game` is documented as large, so both objects live on the heap through `std::make_unique`, as the existing code does it. They can share one `HeadlessPlatform`, since nothing here runs frames.

Take a shipped file of 150 characters in which slot 12 has a strength of 70, while the source now says 75. Today `build_cast --check data/src/cast.txt data/Characters.txt` has an `argc` of 4, matches no mode, prints the usage text and returns 2. With the new mode it prints that data/Characters.txt is not what data/src/cast.txt builds, then a line for slot 12 with the character's name and the word "stats", and returns 1. After a normal build, the same command reports that the file is up to date with characters 1..150 and returns 0.

The second example is a shipped file with 149 characters against a source with 150. `ReadCastText` returns 149, so the report first states both counts. The loop then runs to the smaller count, found with `std::min`, which is why `<algorithm>` joins the includes. Slot 150 is not compared, because it would only show an empty record against a full one. If the file is so damaged that the reader returns 0, the count line alone explains the failure.

There is one more case: the texts differ but every character reads the same, for instance when a number is written in another way or something trails at the end. Silence after the first message would be puzzling there, so the tool says that only the text differs. The result is still 1, since the file is not what the tool builds and the next build would change it.

The exit statuses follow what the tool already does: 0 for success, 1 for a failure with the files, 2 for wrong usage. An unreadable shipped file gives 1 with the same "cannot read" wording as an unreadable source. The findings go to stderr and the up-to-date line goes to stdout, as the build's closing line does, so a script can rely on the status alone.

In `main` the new mode requires an `argc` of 4, which so far could only lead to the usage text, so no working command changes its meaning. If someone writes `--check` with a single path, `argc` is 3 and the call still goes to `Build`, which tries to read a source named `--check`. Unless such a file exists, that ends with "cannot read --check" and status 1 before any write. I leave that as it is, because the message already points at the mistake. The comment at the top and the usage text both gain the new form.

A test should build a file, check it and expect 0, then confirm that the file's bytes are unchanged. Changing one value in the source should give 1 with just that slot named, and dropping the last character from the source should give 1 with the two counts. A source that breaks a rule should print the same errors in both modes and leave the shipped file alone. A plain build should still produce the same text and the same closing line as before.

@@ -1,7 +1,10 @@
 // Builds the shipped default cast data/Characters.txt from its readable source data/src/cast.txt:
 //   build_cast data/src/cast.txt data/Characters.txt
+// or checks, writing nothing, that the shipped file is what its source builds:
+//   build_cast --check data/src/cast.txt data/Characters.txt
 // or drafts a source by the game's own character generation with a fixed seed, for hand-tuning:
 //   build_cast --generate <seed> > data/src/cast.txt
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -105,12 +108,13 @@
   return 0;
 }
 
-// Builds the shipped file from the source.
-int Build(const char* sourcePath, const char* outPath) {
+// Builds the text of the shipped file from the source. Returns the number of characters it holds;
+// on any error 0, with the errors told on stderr.
+int BuildText(const char* sourcePath, std::string& text) {
   std::string source;
   if (!ReadWholeFile(sourcePath, source)) {
     std::fprintf(stderr, "build_cast: cannot read %s\n", sourcePath);
-    return 1;
+    return 0;
   }
   HeadlessPlatform platform;
   auto game = std::make_unique<Game>(platform);
@@ -119,9 +123,18 @@
   const int count = BuildCastFromSource(*game, source, errors);
   if (count == 0) {
     std::fprintf(stderr, "%s", errors.c_str());
-    return 1;
-  }
-  if (!WriteFileAtomic(outPath, CastText(*game, count))) {
+    return 0;
+  }
+  text = CastText(*game, count);
+  return count;
+}
+
+// Builds the shipped file from the source.
+int Build(const char* sourcePath, const char* outPath) {
+  std::string text;
+  const int count = BuildText(sourcePath, text);
+  if (count == 0) return 1;
+  if (!WriteFileAtomic(outPath, text)) {
     std::fprintf(stderr, "build_cast: cannot write %s\n", outPath);
     return 1;
   }
@@ -129,11 +142,77 @@
   return 0;
 }
 
+// The parts in which roster character `c` differs between two casts, joined by commas; empty
+// when it is the same in both.
+std::string DifferingParts(const CharacterTables& a, const CharacterTables& b, int c) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(a.charName[c] == b.charName[c], "name");
+  compare(a.charGender[c] == b.charGender[c], "gender");
+  compare(a.charAge[c] == b.charAge[c], "age");
+  compare(a.charRole[c] == b.charRole[c], "role");
+  compare(a.charCrime[c] == b.charCrime[c], "crime");
+  compare(a.charGang[c] == b.charGang[c], "gang");
+  compare(a.charHome[c] == b.charHome[c] && a.charCell[c] == b.charCell[c], "home");
+  compare(a.charStat[c] == b.charStat[c], "stats");
+  compare(a.charScale[c] == b.charScale[c], "sizes");
+  compare(a.charLimb[c] == b.charLimb[c] && a.charR[c] == b.charR[c] && a.charG[c] == b.charG[c] &&
+              a.charB[c] == b.charB[c],
+          "costumes");
+  compare(a.charStance[c] == b.charStance[c] && a.charWalk[c] == b.charWalk[c], "stance or walk");
+  compare(a.charMove[c] == b.charMove[c] && a.charGroundMove[c] == b.charGroundMove[c], "moves");
+  compare(a.charAttack[c] == b.charAttack[c] && a.charCrush[c] == b.charCrush[c], "strikes");
+  return parts;
+}
+
+// Checks that the shipped file is exactly what the source builds, and tells what differs.
+int Check(const char* sourcePath, const char* shippedPath) {
+  std::string built, shipped;
+  const int count = BuildText(sourcePath, built);
+  if (count == 0) return 1;
+  if (!ReadWholeFile(shippedPath, shipped)) {
+    std::fprintf(stderr, "build_cast: cannot read %s\n", shippedPath);
+    return 1;
+  }
+  if (shipped == built) {
+    std::printf("build_cast: %s is up to date, characters 1..%d\n", shippedPath, count);
+    return 0;
+  }
+  std::fprintf(stderr, "build_cast: %s is not what %s builds\n", shippedPath, sourcePath);
+
+  // Both texts go through the game's reader, so that what it rounds or drops is no difference.
+  HeadlessPlatform platform;
+  auto wanted = std::make_unique<Game>(platform);
+  auto found = std::make_unique<Game>(platform);
+  LoadLimbs(*wanted);
+  LoadLimbs(*found);
+  ReadCastText(*wanted, built);
+  const int foundCount = ReadCastText(*found, shipped);
+  bool told = foundCount != count;
+  if (told) std::fprintf(stderr, "  it holds %d characters, the source %d\n", foundCount, count);
+  for (int c = 1; c <= std::min(count, foundCount); ++c) {
+    const std::string parts = DifferingParts(*wanted, *found, c);
+    if (parts.empty()) continue;
+    std::fprintf(stderr, "  slot %d (%s): %s\n", c, wanted->charName[c].c_str(), parts.c_str());
+    told = true;
+  }
+  if (!told) std::fprintf(stderr, "  every character reads the same, only the text differs\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--generate") return Generate(std::strtoul(argv[2], nullptr, 10));
+  if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
   if (argc == 3) return Build(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: %s <cast.txt> <Characters.txt>\n       %s --generate <seed>\n", argv[0], argv[0]);
+  std::fprintf(stderr,
+               "usage: %s <cast.txt> <Characters.txt>\n       %s --check <cast.txt> <Characters.txt>\n"
+               "       %s --generate <seed>\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
